Several decisions in the signature phase are packed into conditional operators that are hard to read. Examples are the nested chain that picks a method's group, the `for` headers that choose their own range while checking a redeclared function or looking for a slot to take over, and the mapping from access to reach. In `addFunction` the choice also copies the candidate list just to walk it. Please make these decisions read as plain, separate steps. Which group a method lands in, which declarations clash, the messages and the slots must all stay as they are.

The logic in these places is correct, but its form hides it. A reader wants to know a few simple things: which reach an access gives, which group a method belongs to, which earlier functions a new one is compared with, and which methods of the class above are candidates for a slot. Today each answer sits inside a conditional operator, and two of those operators sit inside the header of a range-based `for`. I want each decision to be a statement of its own, with no change in what is decided.

The clearest case is `methodOf`. It binds `Group& group` to a chain of three conditional operators over `method.shared`, `key == kConstructor` and `callable->assigns()`. The order matters, and a comment has to explain that `shared` is tested first. A chain of early returns shows that order by itself, so I move the choice into a small local function, `groupFor`, beside `kConstructor`. It takes the `Members`, the `Method` and the `Callable`, and `methodOf` then only asks for the group. The comment about shared methods moves with the test that it explains.

An example pins the order down. For a shared method whose key is `constructor`, the present chain stops at its first test and gives `members.shared`. `groupFor` returns `members.shared` from its first `if` as well. For a method with the same key that isn't shared, both forms give `members.constructors`, even if its last parameter assigns, because the test on the key comes before `assigns()`. Only what passes both tests is divided between `members.setters` and `members.methods`. That last choice has just two outcomes, so a single conditional operator is still the plainest way to write it.

In `addFunction` the awkwardness comes from a null pointer that is carried too far. `before` is null when the scope has nothing of that name, and `group` is then null as well. As a result, the refusal has to test both pointers, and the loop has to replace a null `group` with an empty `Candidates()`. There is a cost besides the reading. One branch of that conditional is a temporary and the other an lvalue, so the whole expression is a temporary, and a list that does exist is copied before the loop walks it.

I put everything that concerns an earlier symbol under one `if (before != nullptr)`. Inside it, a null `group` can only mean that the symbol isn't a group of functions, and that branch always ends in `giveUp` or `refuse`. Both are declared `[[noreturn]]`, so the loop behind it can dereference `group` safely. I considered keeping the structure and naming a shared empty list for the null case. That would avoid the copy, but it would keep the stand-in value that makes the code awkward.

Take a function `area` in a scope that has no such name. Today `before` and `group` are null, the loop walks an empty temporary, and control reaches `scope.addFunction`. With the new form the block is skipped and control reaches the same call. If the scope already has two functions named `area`, the present code copies a list of two pointers and compares both. The new code compares the same two in the same order, straight from the scope's own list. This is safe because the loop only compares or throws, and `scope.addFunction` runs after it. A `Broken` symbol still leads to `giveUp` before any second message.

`setSlot` has the same trouble in a milder form: the range of its loop is a conditional expression spread over three lines, and the name `other` is easily lost in front of it. Here the two candidate lists are returned by value from `library.setters` and `library.methods`, so a named local `above` costs nothing extra and lives as long as the loop needs it. The choice by `callable.assigns()` stays, and only one of the two look-ups is made, as before. The tests inside the loop don't change, so the last matching method still decides the slot.

`reachOf` mixes an `if` with a conditional operator to map three enumerators onto three others. A `switch` over `Access` fits that better, and compilers that warn about unhandled enumerators will then point here if the enum ever grows. For `Access::family` the present code fails the first comparison and returns `Reach::family` from the second, and the `switch` returns the same value directly. I keep the final `return Reach::owner` behind the `switch`, so the existing comment about every other access remains true and no path leaves the function without a value.

No signature that other files use changes, because `groupFor` has internal linkage and the member functions keep their declarations. Nothing is needed in the header. The types that `groupFor` names, `Members`, `Group` and `Callable`, already reach this file through the declarations it includes.

The existing checks should pass untouched, since results and messages are meant to be identical. The cases worth pinning down are a shared method named `constructor`, a function declared twice with the same parameters, where the refusal must still carry the earlier declaration, and two functions of one name with different parameters, which must still coexist. For slots, I would check a setter that takes over the setter of the class above, because that is the branch of the look-up most easily swapped by mistake.

@@ -9,11 +9,26 @@
 
 Reach reachOf(Access access) {
   // Any access other than everybody and family gives Reach::owner.
-  if (access == Access::everybody) return Reach::everybody;
-  return access == Access::family ? Reach::family : Reach::owner;
+  switch (access) {
+    case Access::everybody:
+      return Reach::everybody;
+    case Access::family:
+      return Reach::family;
+    case Access::owner:
+      break;
+  }
+  return Reach::owner;
 }
 
 constexpr std::string_view kConstructor = "constructor";
+
+// The group of a class's members that a method belongs to.
+Group& groupFor(Members& members, const Method& method, const Callable& callable) {
+  // shared is tested first, so a shared method named constructor goes to the shared group.
+  if (method.shared) return members.shared;
+  if (method.name.key == kConstructor) return members.constructors;
+  return callable.assigns() ? members.setters : members.methods;
+}
 
 }  // namespace
 
@@ -105,18 +120,21 @@
 
 void Declarations::addFunction(const Method& method, Scope& scope, const Callable& callable) {
   const Symbol* const before = scope.findHere(method.name.key);
-  const auto* const group = before == nullptr ? nullptr : before->as<Candidates>();
-  // A non-function symbol of the same name is a clash. A Broken one was left by an earlier failed
-  // method, so giveUp is called instead of a second refusal.
-  if (before != nullptr && group == nullptr) {
-    if (before->as<Broken>() != nullptr) giveUp();
-    refuse(method.name.place, "\"" + method.name.text + "\" is declared already.");
-  }
-  // Methods of one name may coexist unless takesTheSame holds for a pair; a clash names the
-  // earlier declaration.
-  for (const Callable* const other : group == nullptr ? Candidates() : *group) {
-    if (other->takesTheSame(callable)) {
-      refuse(method.name.place, "\"" + method.name.text + "\" is declared already.", {other->text});
+  if (before != nullptr) {
+    const auto* const group = before->as<Candidates>();
+    // A non-function symbol of the same name is a clash. A Broken one was left by an earlier
+    // failed method, so giveUp is called instead of a second refusal.
+    if (group == nullptr) {
+      if (before->as<Broken>() != nullptr) giveUp();
+      refuse(method.name.place, "\"" + method.name.text + "\" is declared already.");
+    }
+    // Methods of one name may coexist unless takesTheSame holds for a pair; a clash names the
+    // earlier declaration.
+    for (const Callable* const other : *group) {
+      if (other->takesTheSame(callable)) {
+        refuse(method.name.place, "\"" + method.name.text + "\" is declared already.",
+               {other->text});
+      }
     }
   }
   // The group's new symbol takes the callable's reach.
@@ -173,12 +191,7 @@
     std::unique_ptr<Callable> callable = signature(method, *info.scope);
     const Type type = info.made->type;
     callable->owner = type;
-    Members& members = context_.library.membersOf(type);
-    // shared is tested first, so a shared method named constructor goes to the shared group.
-    Group& group = method.shared         ? members.shared
-                   : key == kConstructor ? members.constructors
-                   : callable->assigns() ? members.setters
-                                         : members.methods;
+    Group& group = groupFor(context_.library.membersOf(type), method, *callable);
     for (const Callable* const other : group.named(key)) {
       if (other->takesTheSame(*callable)) {
         refuse(method.name.place, "\"" + method.name.text + "\" is declared already.",
@@ -199,9 +212,10 @@
   if (made.super != nullptr) {
     Library& library = context_.library;
     const Type super = made.super->type;
-    for (const Callable* const other : callable.assigns()
-                                           ? library.setters(super, method.name.key)
-                                           : library.methods(super, method.name.key)) {
+    const std::string& key = method.name.key;
+    const Candidates above =
+        callable.assigns() ? library.setters(super, key) : library.methods(super, key);
+    for (const Callable* const other : above) {
       // Only slotted methods of the class above that take the same parameters are taken over. If
       // several match, the last one's slot is kept.
       if (!other->slot || !other->takesTheSame(callable)) continue;
